Several checks in the VST3 processing tests fail without saying which case or sample is at fault. The finiteness checks report neither the frame nor the value. The bus arrangement message gives only bus counts, so a mono pair and a stereo pair read the same. The message for refused set-ups leaves out the sample size, even where that is the bad field. The closing transport check looks at "Auto Peak Reduction" only once, after three blocks. Make these failures identify the case, the sample or the block concerned, without weakening any existing check.

The weakness is in what these checks print when they fail, not in what they verify. In MonoAndStereoAtEveryCommonRateInBothSampleSizes, the loop runs ASSERT_TRUE(std::isfinite(s)) on each sample of out[c]. When that fails, the assertion text says that std::isfinite(s) is false, but it gives neither the channel, the frame nor the value. For a DSP fault those are the first things I want to know, because a NaN in frame 0 suggests bad initial state, while an infinity much later suggests a runaway filter.

The same pattern in EmptyBlocksAndMissingBuffersAreHarmless has the opposite problem as well. It uses EXPECT_TRUE inside the loop over l, so a buffer that is entirely NaN produces one anonymous failure per sample. One failure that states how many samples are not finite and where the first one is would carry more information in far less output.

I therefore want a predicate over a whole channel that returns testing::AssertionResult. Streaming an index into the existing loops would supply the frame, but it would leave the repeated failures in the second test and would write the same loop twice. Take a channel of four samples holding 0.1, NaN, 0.2 and infinity. Today the ASSERT_TRUE loop stops at the second sample and names no position. With the predicate, the message says that 2 of 4 frames are not finite and that the first is frame 1, with the value nan. An empty or fully finite channel succeeds, exactly as the loops do today.

The bus arrangement check streams in.size() and out.size(), which are numbers of buses. An arrangement with one mono bus each way and an arrangement with one stereo bus each way both print "1 in, 1 out", so a failure cannot be traced to its case. The channel count of each bus is what separates them. vstspeaker.h, which the file already includes, provides getChannelCount for this, so I do not need a table of arrangement names. The mono pair then reads "1 bus (1 ch) in, 1 bus (1 ch) out", and the stereo pair shows 2 ch on both sides. A direction without buses reads "0 buses", with no empty parentheses.

I describe c.in and c.out there rather than in and out. The call to setBusArrangements receives in.data() and out.data(), so the plug-in could write into those buffers. The message should state what the case asked for, not what the buffers hold afterwards.

The set-up check prints only the sample rate and the maximum block size. For the last set-up in the list, which has a sample size of 7, the message is "48000 512". That looks like a perfectly reasonable set-up, because the field that makes it invalid is missing. With the sample size included, it becomes "48000 Hz, at most 512 frames, symbolic sample size 7". The set-up with a block size of 0 already shows its fault today, and it gains units. I print the raw symbolic value instead of translating it to 32 or 64 bit, since a value such as 7 has no translation.

At the end of the transport test, three blocks are processed for q, with the contexts stopped, none and stopped, and parameter 5 is read once afterwards. If it reads 0.0, the failure does not say which block switched it off, or whether the queued change ever took effect. I read the parameter once before the first of these blocks and again after each one. A trace around each step names the block, and it also covers the assertion that the block lambda probably makes on the result of process.

Those extra reads must hold with the plug-in as it stands. The present check already requires 1.0 after all three blocks, and nothing between the flush call and that check sets the parameter again. A lower value at an intermediate point would therefore mean that the plug-in turned it back on by itself, which would be a fault worth catching. The read before the blocks is an ASSERT, because the later reads mean nothing if the change never arrived.

For the texts I use testing::Message as the return type. It streams directly into a Google Test assertion, formats doubles with enough digits to show an unusual rate, and needs no further include. The three helpers go into an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program.

No tolerance or expected value changes. The finiteness checks still cover the same samples, the refused set-ups must still not return kResultOk, and the arrangement verdicts are compared as before. The only new requirements are the intermediate reads of parameter 5. The helpers need no tests of their own, since they are small and the passing path of the finiteness predicate runs in two of the tests.

@@ -11,6 +11,47 @@
 using namespace Steinberg;
 using namespace varo::test;
 using varo::host::Vst3Plugin;
+
+namespace
+{
+
+// Whether every sample is finite; a failure tells how many are not, and the first of them.
+testing::AssertionResult allFinite(const std::vector<double>& x)
+{
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!std::isfinite(x[i]) && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << x.size()
+                                     << " frames are not finite, the first is frame " << first << " with "
+                                     << x[first];
+}
+
+// The buses of one direction with the channels of each, as in "2 buses (2 ch, 2 ch)".
+testing::Message busText(const std::vector<Vst::SpeakerArrangement>& buses)
+{
+  testing::Message text;
+  text << buses.size() << (buses.size() == 1 ? " bus" : " buses");
+  const char* separator = " (";
+  for (Vst::SpeakerArrangement arr : buses)
+  {
+    text << separator << Vst::SpeakerArr::getChannelCount(arr) << " ch";
+    separator = ", ";
+  }
+  if (!buses.empty()) text << ")";
+  return text;
+}
+
+// The sample size is shown as the raw value: a bad one has no name.
+testing::Message setupText(const Vst::ProcessSetup& setup)
+{
+  testing::Message text;
+  text << setup.sampleRate << " Hz, at most " << setup.maxSamplesPerBlock << " frames, symbolic sample size "
+       << setup.symbolicSampleSize;
+  return text;
+}
+
+} // namespace
 
 TEST(Vst3Process, MonoAndStereoAtEveryCommonRateInBothSampleSizes)
 {
@@ -33,7 +74,7 @@
         Channels out = render(p, in, 256, use64);
         for (int c = 0; c < channels; ++c)
         {
-          for (double s : out[c]) ASSERT_TRUE(std::isfinite(s));
+          ASSERT_TRUE(allFinite(out[c])) << "channel " << c;
           // At the defaults the level stays near the input's (no compression, make-up compensated).
           EXPECT_NEAR(rmsDb(out[c], frames / 2), rmsDb(in[c], frames / 2), 3.0) << "channel " << c;
         }
@@ -60,7 +101,7 @@
     const bool accepted =
         p.processor()->setBusArrangements(in.data(), static_cast<int32>(in.size()), out.data(),
                                           static_cast<int32>(out.size())) == kResultTrue;
-    EXPECT_EQ(accepted, c.accepted) << in.size() << " in, " << out.size() << " out";
+    EXPECT_EQ(accepted, c.accepted) << busText(c.in) << " in, " << busText(c.out) << " out";
   }
   // The last accepted arrangement (stereo) stands.
   Vst::SpeakerArrangement arr = 0;
@@ -163,7 +204,7 @@
                                 Vst::ProcessSetup{Vst::kRealtime, Vst::kSample64, 0, 48000.0},
                                 Vst::ProcessSetup{Vst::kRealtime, 7, 512, 48000.0}})
     EXPECT_NE(p.processor()->setupProcessing(bad), kResultOk)
-        << bad.sampleRate << " " << bad.maxSamplesPerBlock;
+        << setupText(bad);
 
   // A host that names a gigantic maximum block still gets processing within the plug-in's buffers (the
   // analog stage is silent for its first 20 calls: five blocks at 4x).
@@ -195,7 +236,7 @@
   data.numOutputs = 1;
   data.outputs = &out;
   EXPECT_EQ(p.processor()->process(data), kResultOk); // no input bus: silence in
-  for (double s : l) EXPECT_TRUE(std::isfinite(s));
+  EXPECT_TRUE(allFinite(l)) << "channel 0";
 }
 
 TEST(Vst3Process, TheFirstBlockAfterTheTransportStopsSwitchesTheAutomaticFunctionsOff)
@@ -244,7 +285,21 @@
   q.prepare(48000, 2, 256, true);
   q.queueChange(5, 0, 1.0);
   q.process(static_cast<double**>(nullptr), static_cast<double**>(nullptr), 0);
-  const Vst::ProcessContext* contexts[] = {&stopped, nullptr, &stopped};
-  for (const Vst::ProcessContext* context : contexts) block(q, context);
-  EXPECT_EQ(q.controller()->getParamNormalized(5), 1.0);
-}
+  ASSERT_EQ(q.controller()->getParamNormalized(5), 1.0) << "before the first block with audio";
+  struct Step
+  {
+    const char* name;
+    const Vst::ProcessContext* context;
+  };
+  const Step steps[] = {
+      {"first block, stopped", &stopped},
+      {"second block, no context", nullptr},
+      {"third block, stopped", &stopped},
+  };
+  for (const Step& step : steps)
+  {
+    SCOPED_TRACE(step.name);
+    block(q, step.context);
+    EXPECT_EQ(q.controller()->getParamNormalized(5), 1.0);
+  }
+}
